Deleting and trashing both move an entry away from its name, look at it where it lies, and either let it go or put it back. DeleteChecked and TrashChecked each spell out that sequence in a different shape, and DeleteInPlace repeats the look, so a change to the rule has to be made in several places and can easily miss one. We want the rule for what happens to a moved entry stated once and followed by both removals. RestoreFromTrash should also stop spelling out its own check twice. Outcomes, reasons, trash records and hook calls must stay exactly as they are.

The core of this code is one short protocol. An entry is moved away from its name, it is looked at where it lies now, and then it either goes for good or returns to its name. DeleteChecked and TrashChecked both implement this, but each writes it out by hand and in its own shape, so it takes effort to see that they apply the same rule.

DeleteChecked handles the cases as separate exits. An unreadable entry gives Refused, an entry that is not the listed file goes through PutBack, and a listed file without another copy goes through PutBack a second time, after which Changed is translated into LastCopy. TrashChecked computes a `listed` flag, combines it with CopyLeft, calls PutBack once and does the translation on its last line. DeleteInPlace holds a third version of the same look, without a move.

Part of the awkwardness comes from what PutBack returns. It answers Changed when the entry went back, although it does not know why the entry had to go back. That is only right when the file was replaced. When the other copies are gone, each caller has to recognise Changed as "it went back" and substitute LastCopy. The reason and the success of the move back are two different facts, so I want PutBack to report only whether the entry went back.

The first piece is therefore a function for the look itself, LastLook. It takes a folder and a name and returns an empty optional when the entry may go. Otherwise it returns Refused when the entry cannot be read, Changed when it is not the listed file, and LastCopy when CopyLeft fails. The order of these tests matches the present one, so a replaced file is still reported as Changed even when the other copies are gone too. DeleteInPlace can call it with the entry's own folder and leaf.

The second piece, SettleMoved, adds the return trip. If LastLook has no objection, nothing happens. If the answer is Refused, there is nothing to put back, because the entry could not be read where it was moved, and both removals simply return Refused there today. For Changed and LastCopy it calls PutBack and keeps the reason when that succeeds, or answers ChangedLeftAside when it does not. Both removals then share the whole decision.

The place of a moved entry currently travels as loose arguments: a folder descriptor, a name, and a path built at each PutBack call. I would gather these in a small struct, TMovedEntry, which Announce takes as well. Its defaults are folder -1 and an empty name, which are the values Announce passes today for the steps before the move, so a hook sees the same spot at Checked and Reserved. The move and the Moved announcement also belong together, since in both removals the announcement directly follows a successful rename.

The trash record needs the most care. Today it is dropped when the move fails, when the entry is already gone from the trash, and when the entry went back under its name. It stays when the file is trashed successfully and when the entry is left aside in the trash. With the shared decision this becomes one condition: if the entry stays and the outcome is not ChangedLeftAside, the record is dropped. Refused, Changed and LastCopy are the other outcomes SettleMoved can give, and all three drop the record today.

A guard object that drops the record in its destructor looks tempting, but I decide against it. If something throws between the move and the end of the function, for example an allocation failure while CopyLeft looks at other paths, such a guard would remove the record while the entry still lies in the trash. Explicit calls leave the record in place in that situation, as the present code does, and a file in the trash without its record is the worse result.

Take a trashed `/data/docs/a.txt` in the duplicate view, where the other copy disappears after the first checks. Today the entry is moved, `listed` is true, CopyLeft is false, PutBack answers Changed, the record is dropped and the last line turns the answer into LastCopy. With the shared decision, LastLook gives LastCopy directly, PutBack succeeds, SettleMoved returns LastCopy, and since that is not ChangedLeftAside the record is dropped. The result is the same, but no outcome is translated on the way.

Now take the same path being deleted, with a different file under `a.txt` when the rename happens and a new `a.txt` created before it can go back. The folder part is `/data/docs/`, and the private name starts with `.trawlix-del-`. Today PutBack fails, writes the folder part plus the private name into `error`, and DeleteChecked returns ChangedLeftAside. Afterwards LastLook gives Changed, PutBack returns false after writing that same path, and SettleMoved returns ChangedLeftAside. The window and the cleanup pass a string for this reason, so its content must not shift.

One branch of DeleteChecked remains separate on purpose: unlinkat refusing to remove the listed file under its private name. The code puts the entry back and returns Refused whether or not that succeeds, while PutBack fills `error` when it fails. That is not the outcome of a look but of the system's refusal, and returning something else would be visible to callers. I keep it as it is and only pass the struct.

The path handling can be tidied along the way, because it serves the same sequence. RefusalOf asks the store for the full path, RemoveRowFile asks again, and the folder part is cut off with the same substr expression in RemoveRowFile, TrashChecked and RestoreFromTrash. If TCheckedEntry keeps the path that was checked, both removals need only the entry, and one helper can cut off the folder part. The leaf comes from that same path, so the subtraction stays valid.

RestoreFromTrash runs the other way and has its own outcomes, so SettleMoved does not fit it. What it repeats is the question whether a folder holds a given file under a given name: once for the trash before the move and once for the original folder after it. A small predicate answers both, since an unreadable entry and a different file lead to the same branch each time. The second branch can then handle the restored case first, followed by the move back. `errno` still has to be read straight after the failed MoveEntryNoReplace, for `*error` to keep its value.

Since nothing observable changes, the existing tests for deleting, trashing and restoring are the main safeguard, and they must pass untouched. If I were to add cases, I would use the hook at Moved to check both kinds of removal side by side: file replaced, other copy gone, entry gone, and name taken again. For the trash, each case should also check whether the record still exists, because the single condition on ChangedLeftAside now decides that.

@@ -39,9 +39,15 @@
   return false;
 }
 
-// The entry a row names, once it has passed the checks: the folder that
-// holds it (reached without links) and its last name.
+// The folder part, ending in "/", of an absolute path whose last name is leaf.
+std::string FolderPart(const std::string& path, const std::string& leaf) {
+  return path.substr(0, path.size() - leaf.size());
+}
+
+// The entry a row names, once it has passed the checks: its absolute path,
+// the folder that holds it (reached without links) and its last name.
 struct TCheckedEntry {
+  std::string path;
   TUniqueFd folder;
   std::string leaf;
   TFileIdentity listed;
@@ -66,7 +72,8 @@
                                         const TDuplicateScanResult* view, TCheckedEntry& entry) {
   if (!store.Identity(row, entry.listed)) return TDeleteOutcome::Refused;  // a blank row
   TEntryState state;
-  if (!ReadEntryState(store.FullPath(row), state, entry.folder, entry.leaf))
+  entry.path = store.FullPath(row);
+  if (!ReadEntryState(entry.path, state, entry.folder, entry.leaf))
     return errno == ELOOP || errno == ENOTDIR ? TDeleteOutcome::FolderReplaced
                                               : TDeleteOutcome::Refused;
   if (state.isFolder) return TDeleteOutcome::Refused;
@@ -79,10 +86,17 @@
   return std::nullopt;
 }
 
-void Announce(TRemovalStep step, const TCheckedEntry& entry, int movedFolder = -1,
-              const std::string& movedName = {}) {
+// Where an entry lies apart from its own name: under a private name in its
+// folder, or in the trash's files/.
+struct TMovedEntry {
+  int folder = -1;  // not owned
+  std::string name;
+  std::string path;  // the whole path, to tell the user
+};
+
+void Announce(TRemovalStep step, const TCheckedEntry& entry, const TMovedEntry& moved = {}) {
   if (RemovalStepHook)
-    RemovalStepHook(step, {entry.folder.Get(), entry.leaf, movedFolder, movedName});
+    RemovalStepHook(step, {entry.folder.Get(), entry.leaf, moved.folder, moved.name});
 }
 
 // A name in the entry's folder that no other program uses: the process, a
@@ -98,25 +112,52 @@
   return text;
 }
 
-// The entry moved aside (to movedName in movedFolder) turned out not to be
-// the listed file: it goes back under its name, which must still be free.
-// Changed when it went back; ChangedLeftAside when the name was taken
-// meanwhile, with where it lies in *where.
-TDeleteOutcome PutBack(const TCheckedEntry& entry, int movedFolder, const std::string& movedName,
-                       const std::string& movedPath, std::string* where) {
-  if (MoveEntryNoReplace(movedFolder, movedName.c_str(), entry.folder.Get(), entry.leaf.c_str(),
+// The last look at the entry, under the name it has in folder now: nothing
+// when it may go, else why it stays (Refused when it cannot be read there).
+std::optional<TDeleteOutcome> LastLook(const TCheckedEntry& entry, int folder,
+                                       const std::string& name) {
+  TEntryState now;
+  if (!ReadEntryStateAt(folder, name, now)) return TDeleteOutcome::Refused;
+  if (!IsListedFile(now, entry.listed)) return TDeleteOutcome::Changed;
+  if (!CopyLeft(entry)) return TDeleteOutcome::LastCopy;
+  return std::nullopt;
+}
+
+// Moves the entry from its name to the place `moved` gives. False with errno
+// set when nothing moved.
+bool MoveAway(const TCheckedEntry& entry, const TMovedEntry& moved) {
+  if (!MoveEntryNoReplace(entry.folder.Get(), entry.leaf.c_str(), moved.folder, moved.name.c_str(),
+                          TMoveTo::OwnName))
+    return false;
+  Announce(TRemovalStep::Moved, entry, moved);
+  return true;
+}
+
+// Moves a moved entry back under its name, which must still be free. False
+// when it could not go back: it stays where it is, and *where tells where.
+bool PutBack(const TCheckedEntry& entry, const TMovedEntry& moved, std::string* where) {
+  if (MoveEntryNoReplace(moved.folder, moved.name.c_str(), entry.folder.Get(), entry.leaf.c_str(),
                          TMoveTo::SharedName))
-    return TDeleteOutcome::Changed;
-  if (where) *where = movedPath;
-  return TDeleteOutcome::ChangedLeftAside;
+    return true;
+  if (where) *where = moved.path;
+  return false;
+}
+
+// Decides about an entry that was moved away: nothing when it may go. Else
+// it went back under its name and the outcome says why; Refused when it
+// could not be read any more, ChangedLeftAside when it could not go back.
+std::optional<TDeleteOutcome> SettleMoved(const TCheckedEntry& entry, const TMovedEntry& moved,
+                                          std::string* where) {
+  const std::optional<TDeleteOutcome> stays = LastLook(entry, moved.folder, moved.name);
+  if (!stays || *stays == TDeleteOutcome::Refused) return stays;
+  if (!PutBack(entry, moved, where)) return TDeleteOutcome::ChangedLeftAside;
+  return stays;
 }
 
 // Deleting under the entry's own name, right after a last look.
 TDeleteOutcome DeleteInPlace(const TCheckedEntry& entry) {
-  TEntryState now;
-  if (!ReadEntryStateAt(entry.folder.Get(), entry.leaf, now)) return TDeleteOutcome::Refused;
-  if (!IsListedFile(now, entry.listed)) return TDeleteOutcome::Changed;
-  if (!CopyLeft(entry)) return TDeleteOutcome::LastCopy;
+  if (const std::optional<TDeleteOutcome> stays = LastLook(entry, entry.folder.Get(), entry.leaf))
+    return *stays;
   if (::unlinkat(entry.folder.Get(), entry.leaf.c_str(), 0) != 0) return TDeleteOutcome::Refused;
   return TDeleteOutcome::Deleted;
 }
@@ -124,14 +165,14 @@
 // Deleting: the entry is renamed to a private name in its folder, looked at
 // there, and removed under that name. Whatever the entry's own name holds
 // meanwhile is never touched.
-TDeleteOutcome DeleteChecked(const std::string& folderPath, const TCheckedEntry& entry,
-                             std::string* error) {
-  std::string aside;
+TDeleteOutcome DeleteChecked(const TCheckedEntry& entry, std::string* error) {
+  const std::string folderPath = FolderPart(entry.path, entry.leaf);
+  TMovedEntry aside;
+  aside.folder = entry.folder.Get();
   for (int tries = 0;; ++tries) {
-    aside = PrivateName();
-    if (MoveEntryNoReplace(entry.folder.Get(), entry.leaf.c_str(), entry.folder.Get(),
-                           aside.c_str(), TMoveTo::OwnName))
-      break;
+    aside.name = PrivateName();
+    aside.path = folderPath + aside.name;
+    if (MoveAway(entry, aside)) break;
     // A full file system may have no room for one more name in the folder,
     // and deleting is what makes room: the entry is looked at once more and
     // removed under its own name. Only there the moment between the two
@@ -139,20 +180,10 @@
     if (errno == ENOSPC || errno == EDQUOT) return DeleteInPlace(entry);
     if (errno != EEXIST || tries == 8) return TDeleteOutcome::Refused;
   }
-  Announce(TRemovalStep::Moved, entry, entry.folder.Get(), aside);
-  TEntryState now;
-  if (!ReadEntryStateAt(entry.folder.Get(), aside, now)) return TDeleteOutcome::Refused;
-  if (!IsListedFile(now, entry.listed))
-    return PutBack(entry, entry.folder.Get(), aside, folderPath + aside, error);
-  if (!CopyLeft(entry)) {
-    // The other copies went meanwhile: this one goes back under its name.
-    const TDeleteOutcome back =
-        PutBack(entry, entry.folder.Get(), aside, folderPath + aside, error);
-    return back == TDeleteOutcome::Changed ? TDeleteOutcome::LastCopy : back;
-  }
-  if (::unlinkat(entry.folder.Get(), aside.c_str(), 0) != 0) {
+  if (const std::optional<TDeleteOutcome> stays = SettleMoved(entry, aside, error)) return *stays;
+  if (::unlinkat(aside.folder, aside.name.c_str(), 0) != 0) {
     // The listed file, which the system would not remove: back under its name.
-    PutBack(entry, entry.folder.Get(), aside, folderPath + aside, error);
+    PutBack(entry, aside, error);
     return TDeleteOutcome::Refused;
   }
   return TDeleteOutcome::Deleted;
@@ -166,44 +197,40 @@
 // Trashing: the record first (so an entry never lies in the trash without
 // one, also on a full file system), then the entry moved from its folder
 // into files/, then looked at there.
-TDeleteOutcome TrashChecked(const std::string& path, const TCheckedEntry& entry, std::string* error,
-                            TTrashPlace* place) {
-  const std::string folderPath = path.substr(0, path.size() - entry.leaf.size());
+TDeleteOutcome TrashChecked(const TCheckedEntry& entry, std::string* error, TTrashPlace* place) {
+  const std::string folderPath = FolderPart(entry.path, entry.leaf);
   TTrashFolder trash;
   int code = 0;
   if (!OpenTrashFor(entry.folder.Get(), folderPath, trash, code)) return TrashFailure(code, error);
   if (IsTrashPart(trash, entry.folder.Get())) return TrashFailure(kErrInTrash, error);
-  std::string name;
-  if (!ReserveTrashName(trash, entry.leaf, path, name, code)) return TrashFailure(code, error);
+  TMovedEntry moved;
+  if (!ReserveTrashName(trash, entry.leaf, entry.path, moved.name, code))
+    return TrashFailure(code, error);
+  moved.folder = trash.files.Get();
+  moved.path = trash.path + "files/" + moved.name;
   Announce(TRemovalStep::Reserved, entry);
-  if (!MoveEntryNoReplace(entry.folder.Get(), entry.leaf.c_str(), trash.files.Get(), name.c_str(),
-                          TMoveTo::OwnName)) {
+  if (!MoveAway(entry, moved)) {
     const int err = errno;
-    DropTrashRecord(trash, name);
+    DropTrashRecord(trash, moved.name);
     // A missing entry is refused silently, as everywhere.
     if (err == ENOENT) return TDeleteOutcome::Refused;
     return TrashFailure(ErrnoToErrorCode(err), error);
   }
-  Announce(TRemovalStep::Moved, entry, trash.files.Get(), name);
+  if (const std::optional<TDeleteOutcome> stays = SettleMoved(entry, moved, error)) {
+    // Left in the trash, it keeps its record, so it can be restored. Back
+    // under its name, or gone from the trash already (another program of
+    // this user took it), it needs none.
+    if (*stays != TDeleteOutcome::ChangedLeftAside) DropTrashRecord(trash, moved.name);
+    return *stays;
+  }
+  if (place) *place = {moved.name, entry.listed};
+  return TDeleteOutcome::Deleted;
+}
+
+// True when `name` in the open folder is the file of that identity now.
+bool HoldsFile(int folder, const std::string& name, const TFileIdentity& identity) {
   TEntryState now;
-  if (!ReadEntryStateAt(trash.files.Get(), name, now)) {
-    // Gone from the trash already: another program of this user took it.
-    DropTrashRecord(trash, name);
-    return TDeleteOutcome::Refused;
-  }
-  const bool listed = IsListedFile(now, entry.listed);
-  if (listed && CopyLeft(entry)) {
-    if (place) *place = {name, entry.listed};
-    return TDeleteOutcome::Deleted;
-  }
-  // Not the listed file, or the other copies went meanwhile: back under
-  // its name.
-  const TDeleteOutcome back =
-      PutBack(entry, trash.files.Get(), name, trash.path + "files/" + name, error);
-  // Left in the trash, it keeps its record, so it can be restored.
-  if (back != TDeleteOutcome::Changed) return back;
-  DropTrashRecord(trash, name);
-  return listed ? TDeleteOutcome::LastCopy : back;
+  return ReadEntryStateAt(folder, name, now) && IsListedFile(now, identity);
 }
 
 }  // namespace
@@ -214,9 +241,8 @@
   if (const std::optional<TDeleteOutcome> refused = RefusalOf(store, row, view, entry))
     return *refused;
   Announce(TRemovalStep::Checked, entry);
-  const std::string path = store.FullPath(row);
-  if (how == TRemoval::Trash) return TrashChecked(path, entry, error, place);
-  return DeleteChecked(path.substr(0, path.size() - entry.leaf.size()), entry, error);
+  if (how == TRemoval::Trash) return TrashChecked(entry, error, place);
+  return DeleteChecked(entry, error);
 }
 
 TDeleteOutcome DeleteRowFile(const TRowStore& store, int row, const TDuplicateScanResult* view) {
@@ -235,12 +261,9 @@
   if (!folder.Valid()) return TRestoreOutcome::FolderGone;
   TTrashFolder trash;
   int code = 0;
-  if (!OpenTrashFor(folder.Get(), originalPath.substr(0, originalPath.size() - leaf.size()), trash,
-                    code))
+  if (!OpenTrashFor(folder.Get(), FolderPart(originalPath, leaf), trash, code))
     return TRestoreOutcome::NotInTrash;
-  TEntryState there;
-  if (!ReadEntryStateAt(trash.files.Get(), place.name, there) ||
-      !IsListedFile(there, place.identity))
+  if (!HoldsFile(trash.files.Get(), place.name, place.identity))
     return TRestoreOutcome::NotInTrash;
   if (!MoveEntryNoReplace(trash.files.Get(), place.name.c_str(), folder.Get(), leaf.c_str(),
                           TMoveTo::SharedName)) {
@@ -251,17 +274,15 @@
   }
   // Another file may have taken the trash name between the look and the
   // move: what arrived must be the file that went, else it goes back.
-  TEntryState arrived;
-  if (!ReadEntryStateAt(folder.Get(), leaf, arrived) || !IsListedFile(arrived, place.identity)) {
-    if (!MoveEntryNoReplace(folder.Get(), leaf.c_str(), trash.files.Get(), place.name.c_str(),
-                            TMoveTo::SharedName)) {
-      if (error) *error = errno;
-      return TRestoreOutcome::Failed;
-    }
+  if (HoldsFile(folder.Get(), leaf, place.identity)) {
+    DropTrashRecord(trash, place.name);
+    return TRestoreOutcome::Restored;
+  }
+  if (MoveEntryNoReplace(folder.Get(), leaf.c_str(), trash.files.Get(), place.name.c_str(),
+                         TMoveTo::SharedName))
     return TRestoreOutcome::NotInTrash;
-  }
-  DropTrashRecord(trash, place.name);
-  return TRestoreOutcome::Restored;
+  if (error) *error = errno;
+  return TRestoreOutcome::Failed;
 }
 
 bool DeleteListedFile(const TRowStore& store, int row) {
